The echo port's fake service answers a request it cannot echo as though all were well. When the body has no operation element, the element is cut off or empty, or it names another operation than the action it was sent under, the answer is still a 200 response, often with nothing in it. A contract test then fails later and far from the cause, or a mismatch between action and body goes unnoticed. Such requests should be answered with a SOAP Fault that says what is wrong. Well-formed requests must get the same echo as today.

The echo has one job: to give back what a request held, so that a message that is written, echoed and read again proves the contract's writing and reading agree. That proof is only as good as the echo's honesty about requests it could not use. Today `EchoedElementOf` has no way to report a failure. It returns an empty `EchoedElement`, or one with a name and empty content, and the handler wraps whatever it gets in a 200 reply.

The second weakness is where the name comes from. The constructor's loop scripts one answer per entry in `Names_`, so each handler belongs to exactly one operation. Yet the lambda captures only `nameSpace` and takes the operation's name from the body. The response element is therefore named after whatever the request claims to be, and nobody compares that claim with the action the request arrived under.

Take a request sent under the action for `EcoCarga` whose body holds `<EcoRetorno xmlns="urn:x/eco"><valor>1</valor></EcoRetorno>`. The present lines extract the name `EcoRetorno` and the content `<valor>1</valor>`, and answer 200 with an `EcoRetornoResponse`. Whether the proxy objects to that wrapper depends on its reader, which I would have to check; the fake itself certainly does not. With the new lines the extracted name differs from `EcoCarga`, and the answer is a Fault with status 500 and the text "the request holds EcoRetorno under the action of EcoCarga".

Now take a body that stops after `<EcoCarga xmlns="urn:x/eco"><valor>1`. The present search finds no `</EcoCarga>`, leaves the content empty and answers 200 with an empty `EcoCargaResponse`. The proxy probably reads that as a missing result, so `RoundTrip` would return a null pointer. The contract tests dereference what `RoundTrip` returns, so the failure would appear as a crash in the test. The new answer is a Fault saying "EcoCarga has no closing tag". A Fault under any HTTP status becomes an `ERemotableException` in the proxy, so the test stops with the reason in hand.

I want the helper to return either the content or the reason there is none, so `EchoedContent` carries `content` and `problem`, and an empty `problem` means the content can be sent. A `std::optional` holding only the content would be smaller, but it would reduce several different causes to one vague Fault. Throwing from the helper is worse still: the handler runs on the server's own threads, and what the server does with an exception there is not something this port should rely on. `FaultReply` already exists for this kind of answer, and status 500 with a client code matches how the fake service treats an unscripted action.

I keep the plain search. The comment above the helper gives the reason: a backtracking regex over a large body can overflow a server thread's stack. I also keep extracting the name and comparing it whole, rather than searching for `"<" + operation`, because a prefix search for `EcoCarga` would also accept `EcoCarga2`. The closing tag is still searched from the end, so content that holds an element of the same name is handled as before.

Two edge cases need care. For `<EcoCarga/>` the present delimiters, a space or `>`, yield the name `EcoCarga/`, and the answer would contain an element called `EcoCarga/Response`, which is not well-formed XML. With the slash among the delimiters the name is `EcoCarga`, and the missing closing tag is what gets reported. The other case is an element that is closed but empty. Each operation has a single parameter, and the writer puts even a null message on the wire as a nil element, so empty content means the parameter was lost. That deserves a Fault as well.

The handler now needs the operation's name, and it has to be captured by value like the namespace. The name is an element of `Names_`, which belongs to the port, while the service keeps the handler and may outlive the port; a captured reference could dangle. I build the lambda as a local `echo` before passing it to `service.Answer`, which keeps the call short now that the lambda has a second return.

For a good request nothing changes: `<EcoCarga xmlns="urn:x/eco"><valor>1</valor></EcoCarga>` still gives `<valor>1</valor>` inside `EcoCargaResponse` with status 200, so existing round trips should get the same answer. A test for the new behaviour should post bodies straight to the service's address under the `EcoCarga` action: one with another operation, one cut short, one self-closed and one empty. Each should get status 500 and the text for its cause, which is the same for the self-closed one and one cut short after its opening tag, and a proper round trip should be checked next to them.

@@ -3,7 +3,8 @@
  * each request held. The constructor makes the names and parameters, then the operations that
  * point into them, then registers the port and ties a proxy to the service's address. RoundTrip
  * finds the operation from the message's class name, so the type must be among those given to the
- * constructor.
+ * constructor. A request that does not hold its action's operation whole, with its parameter, is
+ * answered with a Fault that says why, and the proxy raises it as ERemotableException.
  */
 #include "EchoPort.h"
 
@@ -13,32 +14,38 @@
 
 namespace {
 
-struct EchoedElement
+// What a request gives the echo: the content of its operation's element, or why there is none.
+struct EchoedContent
 {
-    std::string name;
     std::string content;
+    std::string problem; // empty when `content` can be sent back
 };
 
-// The operation's element and what it holds, found by plain search: a
+// What the element of `operation` holds in `body`, found by plain search: a
 // backtracking regex over a large body overflows a server thread's stack.
-EchoedElement EchoedElementOf(const std::string &body)
+EchoedContent EchoedContentOf(const std::string &body, const std::string &operation)
 {
     const std::size_t open = body.find("<Eco");
     if (open == std::string::npos)
-        return {};
-    // The name stops at a space or at the end of the tag: EcoCarga comes out of both an opening
-    // tag with an xmlns and a bare one.
-    const std::size_t nameEnd = body.find_first_of(" >", open);
+        return {{}, "the request holds no operation element"};
+    // The name stops at a space, at the slash of a self-closed tag or at the end of the tag:
+    // EcoCarga comes out of an opening tag with an xmlns, a self-closed one and a bare one.
+    const std::size_t nameEnd = body.find_first_of(" />", open);
     const std::size_t contentStart = body.find('>', open);
     if (nameEnd == std::string::npos || contentStart == std::string::npos)
-        return {};
-    EchoedElement echoed{body.substr(open + 1, nameEnd - open - 1), {}};
+        return {{}, "the opening tag of the operation element has no end"};
+    const std::string name = body.substr(open + 1, nameEnd - open - 1);
+    if (name != operation)
+        return {{}, "the request holds " + name + " under the action of " + operation};
     // Searching from the end finds the outermost closing tag, even if the content holds an element
-    // of the same name. Without a closing tag the content stays empty.
-    const std::size_t close = body.rfind("</" + echoed.name + ">");
-    if (close != std::string::npos && close > contentStart)
-        echoed.content = body.substr(contentStart + 1, close - contentStart - 1);
-    return echoed;
+    // of the same name.
+    const std::size_t close = body.rfind("</" + name + ">");
+    if (close == std::string::npos || close < contentStart)
+        return {{}, name + " has no closing tag"};
+    // The one parameter is written even when it is nil, so an empty element has lost it.
+    if (close == contentStart + 1)
+        return {{}, name + " holds no parameter"};
+    return {body.substr(contentStart + 1, close - contentStart - 1), {}};
 }
 
 } // namespace
@@ -63,13 +70,18 @@
 
     const std::string nameSpace = binding.nameSpace.toStdString();
     // The key must equal the action the port's pattern yields, root + "/eco/" + the operation. The
-    // namespace is captured by value because the handler outlives this constructor.
-    for (const std::string &name : Names_)
-        service.Answer(root.toStdString() + "/eco/" + name, [nameSpace](const loopback::RecordedRequest &r) {
-            const EchoedElement echoed = EchoedElementOf(r.body);
+    // name and the namespace are captured by value because the service keeps the handler after this
+    // constructor and may outlive the port.
+    for (const std::string &name : Names_) {
+        const auto echo = [name, nameSpace](const loopback::RecordedRequest &r) {
+            const EchoedContent echoed = EchoedContentOf(r.body, name);
+            if (!echoed.problem.empty())
+                return FaultReply(500, "soap:Client", echoed.problem);
             return loopback::Reply(
-                200, Envelope(Wrapper(echoed.name + "Response", nameSpace, echoed.content)), XmlType);
-        });
+                200, Envelope(Wrapper(name + "Response", nameSpace, echoed.content)), XmlType);
+        };
+        service.Answer(root.toStdString() + "/eco/" + name, echo);
+    }
 }
 
 soap::RemotablePtr EchoPort::RoundTrip(const soap::TRemotable &message) const
